The credit slip benchmark times storing a new slip and settling it as one round and reports only a single ratio against raw SQLite. The clerk does these as two separate actions and waits for each, so a slow settle can hide behind a fast new slip. Also report the time of each action by itself against the 50 ms a clerk should not notice, and leave the existing ratio as it is.

Each round of creditslipOurs calls stockePret with nouveau, calls it again with solde, and then calls ecritVentesEnAttente. The library therefore sees one time for all three calls, and main registers only the pair "creditslip". That suits the comparison with raw SQLite, but it does not show which of the two actions costs the time. Suppose a new slip takes 12 ms and its settle 70 ms. Today the round counts as 82 ms and goes into one ratio, and nothing shows that the settle alone exceeds 50 ms. With separate figures, the same values give 0.24 for the new slip and 1.4 for the settle.

The benchmark helpers already provide what I need: fastestRun times one step with untimed work before and after it, and addAgainst50ms prints a figure next to the ratios. I prefer them to two more registered pairs. Those would require splitting the raw side into two functions as well, and a settle can only be measured on a slip that has just been stored, so each iteration would need the timer paused. The question here is also how long the clerk waits, and a ratio to SQLite does not answer it.

Both measurements need the same nouveau and solde that creditslipOurs builds, so I move that construction into a function returning the two together. creditslipOurs unpacks them under the same names and its loop stays unchanged, so the ratio still measures the same work. Copying the two structures into the result happens before any timing starts.

The order of the calls matters, because the settle needs the key of a slip that is still open. For the new slip, the timed step stores it and keeps its key, and the settle follows untimed, so no open slips accumulate in the shop. For the settle, a fresh slip is stored untimed before each run. Reusing one slip would probably time a refusal from the second run on, since the first settle closes it. ecritVentesEnAttente belongs to the timed settle, because it runs after the sale's commit while the clerk is still waiting, and the existing loop counts it too. I take the fastest of 20 runs, so the first run, which prepares the statements, does not decide the figure.

The figures have to be added before runAndPrintRatios, which prints them after the ratios, and after main has set the till globals and the stock articles. They are measured even when a benchmark filter leaves out the pair, which costs 40 short rounds. They also add 40 settled slips before the pair runs, which should be negligible in a season's shop. No automated check can pin down the times themselves. What is worth confirming in a run is that the output has one creditslip ratio and two 50 ms lines, one for the new slip and one for the settle.

@@ -66,8 +66,14 @@
     return v;
 }
 
-void creditslipOurs(benchmark::State& state) {
-    auto base = db::Database::open(sys::toLinuxPath(GlbBase));
+// The two actions of a round: the new slip with its deposit, and its settle, whose `cle` is set
+// once the slip is stored.
+struct Ecritures {
+    till::EcriturePret nouveau;
+    till::EcriturePret solde;
+};
+
+Ecritures ecritures() {
     const QList<till::TextesLigne> lignes = lines();
     till::EcriturePret nouveau;
     nouveau.vente = deposit(lignes, Deposit);
@@ -95,6 +101,29 @@
     for (const till::TextesLigne& t : solde.vente->lignes)
         if (const auto s = till::ligneStock(t.CodeStock, t.PrixTotalPce, t.Ligne))
             solde.stock << *s;
+    return {nouveau, solde};
+}
+
+// The clerk waits for each of the two actions by itself: each one's fastest run against 50 ms.
+void addStepFigures() {
+    constexpr int Runs = 20;
+    auto base = db::Database::open(sys::toLinuxPath(GlbBase));
+    Ecritures e = ecritures();
+    const auto stocke = [&] { e.solde.cle = till::stockePret(*base, e.nouveau).cle; };
+    const auto regle = [&] {
+        till::stockePret(*base, e.solde);
+        till::ecritVentesEnAttente(*base);
+    };
+    const auto rien = [] {};
+    // Every slip is settled, untimed here, so that none stays open in the shop.
+    addAgainst50ms("creditslip new", fastestRun(Runs, rien, stocke, regle));
+    // A settle closes its slip, so each run needs a new one, stored untimed.
+    addAgainst50ms("creditslip settle", fastestRun(Runs, stocke, regle, rien));
+}
+
+void creditslipOurs(benchmark::State& state) {
+    auto base = db::Database::open(sys::toLinuxPath(GlbBase));
+    auto [nouveau, solde] = ecritures();
     for (auto _ : state) {
         // The key of the slip just stored is handed to the settle, so storing the new slip must
         // come first in each round; every round stores a slip of its own and settles it.
@@ -223,5 +252,7 @@
     GlbNumCaisse = QStringLiteral("1");
     registerPair("creditslip", creditslipOurs, creditslipRaw,
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    // Measured now, printed after the ratios.
+    addStepFigures();
     return runAndPrintRatios(argc, argv);
 }
